The question badge relies on several geometric facts that nothing checks. The mirror line has to pass through the badge's centre, the question mark's zone has to be symmetric about that line and lie within the badge's square, the blue disc has to be smaller than the ring's outer circle, and that circle has to fit in the square. If someone adjusts one number and forgets another, the program still builds and draws a subtly wrong badge. The build should refuse such a mismatch with a message saying which fact is broken. The badge drawn today must stay exactly as it is.

The badge is described by numbers that depend on each other but are written down separately. `mirrorX` works out the mirror line from `BadgeLeft` and `BadgeSize`, while the shading header gives the centre separately as `BadgeCentreX`. The question mark's zone is four bare literals inside `inQuestionZone`. `ringAndFill` and the loop in `drawQuestionBadge` make further assumptions about the radii and the square. All of these agree today, but only because somebody chose them together, and nothing in the code says so in a form the compiler can test.

The zone is the least obvious case. `drawQuotedColours` tests only the quoted pixel's own position with `inQuestionZone(p.x, p.y)` and then writes to `mirrorX(p.x)` without testing the target. That is correct only while the zone is its own mirror image. With `BadgeLeft` at 37 and `BadgeSize` at 32, `mirrorX(46)` is 59, so the present bounds satisfy it. Suppose somebody widens the right bound from 59 to 60 to fit a wider shadow. A quoted pixel at (45, 30) is then outside the zone, its mirror at (60, 30) is inside, and its colour is written into the area the zone is meant to protect. Today that builds silently. With the zone's bounds named and compared through `mirrorX`, the build stops, because `mirrorX(46)` is 59 and not 60.

The mirror line itself has the same weakness. `mirrorX(0)` is 105, and twice the `BadgeCentreX` of 52.5 is also 105. If `BadgeLeft` moves to 38 and the centre is left alone, `mirrorX(0)` becomes 107, and every mirrored colour lands two pixels away from where the circle's symmetry puts it. Comparing `mirrorX(0)` with `2 * BadgeCentreX` catches this. The exact comparison with a double is safe here because whole and half pixel positions are represented exactly.

`ringAndFill` weights the plate by `1 - c.outer` and the fill by `c.disc`. Those two shares add up to at most one only if the disc lies inside the outer circle; otherwise a rim pixel becomes too bright. Both circles share one centre in the header's constants, so comparing the two radii is enough. The loop in `drawQuestionBadge` visits only the badge's square, so a circle that reaches past it would be cut flat without any warning. A pixel is the unit square about its integer coordinates, so the limits are half a pixel outside the first and last columns and rows. Horizontally the circle runs from 36.75 to 68.25, within 36.5 to 68.5, and vertically from 15.75 to 47.25, within 15.5 to 47.5.

I use `static_assert` rather than run-time checks because every value involved is already a compile-time constant. A mistake then shows up when the number is changed, and drawing costs nothing extra. Testing the mirrored position as well inside `drawQuotedColours` would hide an asymmetric zone instead of reporting it: some colours would quietly stop being mirrored. Deriving the right bound from the left one would also force symmetry, but it would move the bound without telling the person who meant to widen the zone.

For this to work, `inQuestionZone` keeps its exact comparisons but takes its limits from named constants, and `mirrorX` becomes `constexpr` so that the checks use the same formula as the drawing. I also require the zone to stay within the square. That catches a badge moved well away from the zone, but a small vertical shift can still pass, because nothing in the drawing relies on the zone's vertical symmetry and no check compares it. The glyph's own tables are not covered either, so whether their pixels fall inside the zone still has to be checked by eye.

No pixel changes, since each condition holds for the present numbers and the functions return what they returned before. A test should therefore pin the composed picture, which ought to come out identical. The checks themselves can be tried by altering one constant at a time and confirming that the build stops with the matching message.

@@ -11,12 +11,25 @@
 
 // The question mark and its shadow stand off the badge's mirror line, so what is quoted there
 // is not copied to the other side.
-bool inQuestionZone(int x, int y) { return y >= 22 && y <= 41 && x >= 46 && x <= 59; }
-int mirrorX(int x) { return 2 * BadgeLeft + BadgeSize - 1 - x; }
+constexpr int QuestionLeft = 46, QuestionRight = 59, QuestionTop = 22, QuestionBottom = 41;
+constexpr bool inQuestionZone(int x, int y) {
+  return y >= QuestionTop && y <= QuestionBottom && x >= QuestionLeft && x <= QuestionRight;
+}
+constexpr int mirrorX(int x) { return 2 * BadgeLeft + BadgeSize - 1 - x; }
+
+// The mirror line comes from the badge's square, the shading from its centre: they must agree.
+static_assert(mirrorX(0) == 2 * BadgeCentreX, "the badge's mirror line does not pass through its centre");
+// A zone that is not its own mirror image would let colours quoted beside it be copied into it.
+static_assert(mirrorX(QuestionLeft) == QuestionRight, "the question zone is not symmetric about the badge's mirror line");
+// The right side follows from the left one by the symmetry above.
+static_assert(QuestionLeft >= BadgeLeft && QuestionTop >= BadgeTop && QuestionBottom < BadgeTop + BadgeSize,
+              "the question zone reaches outside the badge's square");
 
 // The plate's grey darkened by the ring's outer circle, with the blue fill laid on by the disc's
-// coverage; the ring's black adds nothing.
+// coverage; the ring's black adds nothing. The disc has to lie inside the outer circle, or the two
+// shares could add up to more than the whole pixel.
 Colour ringAndFill(int x, int y, const BadgeCoverage& c) {
+  static_assert(BadgeDiscRadius < BadgeOuterRadius, "the badge's blue disc leaves no room for its ring");
   return packOpaqueTone(coverOverBlack(toneOf(BoxInterior), 1 - c.outer, badgeFill(x, y, c), c.disc));
 }
 
@@ -34,7 +47,8 @@
 }
 
 // Quoted colours stand exactly; outside the question mark a quoted pixel's mirror takes the same
-// colour, so the two sides stay within one step of each other.
+// colour, so the two sides stay within one step of each other. The zone is its own mirror image,
+// so a pixel outside it has its mirror outside it too.
 void drawQuotedColours(Picture& picture, std::span<const NamedPixel> quoted) {
   for (const NamedPixel& p : quoted)
     if (!inQuestionZone(p.x, p.y)) picture.set(mirrorX(p.x), p.y, p.colour);
@@ -44,6 +58,14 @@
 } // namespace
 
 void drawQuestionBadge(Picture& picture) {
+  // Only the badge's square is filled, so the ring has to fit in it. The square ends half a pixel
+  // beyond the centres of its outermost pixels.
+  static_assert(BadgeCentreX - BadgeOuterRadius >= BadgeLeft - 0.5 &&
+                    BadgeCentreX + BadgeOuterRadius <= BadgeLeft + BadgeSize - 0.5,
+                "the badge's ring is cut off at the left or right of its square");
+  static_assert(BadgeCentreY - BadgeOuterRadius >= BadgeTop - 0.5 &&
+                    BadgeCentreY + BadgeOuterRadius <= BadgeTop + BadgeSize - 0.5,
+                "the badge's ring is cut off at the top or bottom of its square");
   const BadgeCoverageMap coverage;
   for (int y = BadgeTop; y < BadgeTop + BadgeSize; ++y)
     for (int x = BadgeLeft; x < BadgeLeft + BadgeSize; ++x) picture.set(x, y, ringAndFill(x, y, coverage.at(x, y)));
